The home screen's rewarded-advert button can be up when no video is ready. Once a video has been found, nothing looks again, so the button stays even if that video is no longer available. A player who leaves the screen before the first check and comes back also finds a button that is never checked, if it started out visible. While the home screen is up, the button should follow whether a video is ready, including right after the screen starts or is returned to. The 30-second pause after a press must stay, also across leaving and returning.

The advert button is meant to be shown while a video is ready; that is how the screen's own class describes it. The present code does something weaker. CheckAdvert asks IsRewardedAdsAvailable, sets the button active or inactive accordingly, and on a positive answer calls CancelInvoke. From then on the button is up because a video was ready once, and nothing asks again.

OnEnable makes this worse, because it uses the button's own state to decide whether a check is needed. It restarts the poll only when activeSelf() is false. That treats an active button as proof that a video was found, which is not always true. A GameObject is active by default, so unless the scene hides the button, it is up before any check has run.

The clearest failing sequence follows from that. Start calls StartAdvertCheck(1.0f), so the first check is due one second later. Suppose the button begins active, no video is ready, and the player opens the shop after half a second. Leaving stops the check, as the comment in OnEnable says. When the player returns, started_ is true but activeSelf() is also true, so the condition fails and no poll starts. The button then stays up with nothing behind it until it is pressed, and that press starts the 30-second pause.

The second sequence needs no early exit. A video is ready, the button appears and the poll ends. If the video then stops being available, whether the player stays or goes to another screen and comes back, the present lines leave the button up. I don't know how often the advert service withdraws a loaded video, and that would have to be checked in the service. The button shouldn't depend on it never happening, though, since asking is a single cheap call per second.

So the central change is that CheckAdvert no longer ends its own poll. InvokeRepeating already calls it at one-second intervals, and it now continues after a positive answer. With a video ready at one check and gone at the next, the present code leaves the button active, because the second check never happens. The new code computes ready as false and deactivates it. If another video arrives later, a following check brings the button back.

Because the check now also runs while the button is visible, I compare activeSelf() with ready and call SetActive only when they differ. SetActive probably ignores a repeated value anyway, but the comparison makes it plain that a button the player is holding is not touched by a check that changes nothing.

The second half is how soon the first check comes. I put that rule in one small helper, FirstCheckDelay, in the anonymous namespace, because both Start and OnEnable need it and the class declaration should stay as it is. If the button is up, the delay is 0, since a visible button is a claim that has to be verified promptly. If it is hidden, the delay is what OnEnable computes today: the rest of the pause, but at least one second. I considered calling CheckAdvert directly from OnEnable, but I prefer to leave the toggling of another object's active state to the timed call, rather than do it explicitly in the middle of this screen's activation.

With values, the leave-early case looks like this. The screen starts at 100 with the button active and no video, the player leaves at 100.5 and returns at 105. Under the present lines no poll is started at 105 and the button stays up. Under the new lines FirstCheckDelay returns 0, the check runs almost at once, ready is false and the button goes away. In fact Start now gets a delay of 0 as well in this situation, so the button has probably gone before the player even leaves.

The pause after a press keeps its values. A press at 100 hides the button and sets nextCheckAllowed_ to 130. Returning at 110 finds the button hidden, so the delay is 20 seconds, and returning at 150 gives -20 and therefore the minimum of 1, as today. The zero delay cannot cut the pause short after a press, because the press handler deactivates the button before anything else can look at it.

The press handler does need some care, because its situation changes. Today the poll has normally ended by the time the button can be pressed, whereas now it is running. If it went on, a check within the next second could find another video and show the button again. StartAdvertCheck cancels before it schedules, so calling it with 30.0f replaces the running poll. That makes the handler's separate CancelInvoke redundant, and I replace it with a comment that states why the replacement matters. A press still starts the full pause in every case.

The remaining conditions stay. OnEnable still does nothing about adverts until started_ is set, so the first poll still belongs to Start. A missing RewardAdsButton still makes CheckAdvert return at once, and FirstCheckDelay accepts a null button and gives one second, which is what Start uses now. The overview comment says that the poll runs until a video is ready, which would become false, so it has to be reworded too.

A test should pin down four things: a button that starts active with no video is hidden soon after the start; a button shown for a ready video is hidden within about a second once the video is gone, and returns when one is available again; leaving and returning with the button up leads to a fresh check; and after a press the button stays hidden for 30 seconds even though a video is ready, including when the player returns after 10 seconds and waits out the other 20.

@@ -2,8 +2,9 @@
  * Runs the home screen: menu buttons that open other screens, the rewarded-advert button and the
  * character preview. Start wires the buttons and begins polling for an advert; OnEnable records
  * positions, starts the tweens, subscribes to the shop catalogue and resumes polling, and
- * OnDisable undoes this. The poll runs once a second until a video is ready, and nextCheckAllowed_
- * carries the pause after a press across leaving and returning.
+ * OnDisable undoes this. The poll runs once a second for as long as the screen is up, so that the
+ * advert button follows whether a video is ready, and nextCheckAllowed_ carries the pause after a
+ * press across leaving and returning.
  */
 #include "game/home/menus/MainMenuScreen.h"
 
@@ -24,6 +25,16 @@
 HomeSceneUIManager* Ui() { return HomeSceneManager::Instance ? HomeSceneManager::Instance->HomeSceneUIManager_Instance : nullptr; }
 // Unscaled time, so the advert pause keeps running while game time is slowed or stopped.
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+// How many seconds a poll that is started or resumed waits before its first check.
+float FirstCheckDelay(const engine::ui::Button* button, double nextCheckAllowed) {
+    // A button that is up promises a video that may not be there: it may never have been checked,
+    // or the video may have gone while the screen was away. So it is checked without waiting. A
+    // press hides the button, so this never shortens the pause that follows one.
+    if (button && button->gameObject().activeSelf()) return 0.0f;
+    // A press at 100 sets nextCheckAllowed to 130: returning at 110 waits 20 seconds, while
+    // returning at 150 gives -20 and so waits the minimum of 1.
+    return static_cast<float>(std::max(1.0, nextCheckAllowed - Now()));
+}
 void Wire(engine::ui::Button* button, void (HomeSceneUIManager::*show)()) {
     if (!button) return;
     button->onClick.AddListener([show] {
@@ -44,14 +55,15 @@
             // Hiding the button at once prevents a second press; it comes back only when
             // CheckAdvert finds another video, 30 seconds from now at the earliest.
             RewardAdsButton->gameObject().SetActive(false);
-            CancelInvoke();
+            // The poll is still running while the button is up. StartAdvertCheck replaces it, so
+            // that no check shows the button again during the pause.
             nextCheckAllowed_ = Now() + 30.0;
             StartAdvertCheck(30.0f);
         });
     }
     // OnEnable resumes the poll only after this is set, so the first poll is started here.
     started_ = true;
-    StartAdvertCheck(1.0f);
+    StartAdvertCheck(FirstCheckDelay(RewardAdsButton, nextCheckAllowed_));
 }
 
 // Cancelling first keeps a single poll running however often this is called.
@@ -60,11 +72,15 @@
     InvokeRepeating([this] { CheckAdvert(); }, firstDelay, 1.0f);
 }
 
+// Finding a video does not end the poll: a video that was ready can stop being so, and the button
+// then has to go until there is another.
 void MainMenuScreen::CheckAdvert() {
     if (!RewardAdsButton) return;
+    engine::GameObject& button = RewardAdsButton->gameObject();
     bool ready = AdsManager::Instance && AdsManager::Instance->IsRewardedAdsAvailable();
-    RewardAdsButton->gameObject().SetActive(ready);
-    if (ready) CancelInvoke();
+    // Only a change is passed on, so a check that finds nothing new leaves alone a button that
+    // the player may be holding.
+    if (button.activeSelf() != ready) button.SetActive(ready);
 }
 
 void MainMenuScreen::OnEnable() {
@@ -78,12 +94,10 @@
     if (HomeSceneManager::Instance) catalogue_ = engine::WeakRef<ShopManager>(HomeSceneManager::Instance->ShopManager_Instance);
     if (ShopManager* shop = catalogue_.get()) shop->onCatalogueLoaded.Add(this, &MainMenuScreen::ShowSelectedCharacter);
     ShowSelectedCharacter();
-    // Coming back to the home screen resumes a check that leaving it stopped, never before
-    // the pause that follows a press.
-    if (started_ && RewardAdsButton && !RewardAdsButton->gameObject().activeSelf()) {
-        // A press at 100 sets nextCheckAllowed_ to 130: returning at 110 waits 20 seconds, while
-        // returning at 150 gives -20 and so waits the minimum of 1.
-        StartAdvertCheck(static_cast<float>(std::max(1.0, nextCheckAllowed_ - Now())));
+    // Coming back to the home screen resumes the check that leaving it stopped, whether the
+    // button is up or hidden, but never before the end of the pause that follows a press.
+    if (started_ && RewardAdsButton) {
+        StartAdvertCheck(FirstCheckDelay(RewardAdsButton, nextCheckAllowed_));
     }
 }
 
